`layer.setEffectsVisible` switches either a layer's whole style or one effect at a time. Hiding three effects of a layer therefore takes three calls and three history steps, and undoing it takes three undos.

Let the command also take `indices`, a list of effect positions on one layer, and show or hide them in a single history step. If `visible` is left out, hide them when at least one is shown, otherwise show them. Refuse an empty list, a bad position, or `index` given together with `indices`. The result should report the positions used. Existing requests with `index`, or for the whole style, keep working as they do today.

The handler reads a single optional `index`. When it is present, one effect is affected; when it is missing or null, `layer->effects.enabled` is the target. Nothing sits between one effect and the whole style. A user who wants to hide a shadow and a stroke but keep an overlay has to send two requests, and each request that changes something goes through `apply_effects_visibility`, which ends in its own call to `commit_document_state`.

That commit is the cause of the extra history steps. Each call copies the document, changes one flag and records one step, so several flags mean several copies and several undos. Looping over the existing function inside the handler would accept a list, but it would keep this cost. It could also leave earlier flags committed if a later position were refused. The flags have to be changed on one copy, with one commit at the end.

I prefer a separate `indices` key to letting `index` accept an array. Today an array in `index` fails `is_id` and is refused with the message that `index` must be an effect position, and I want to leave that answer alone. A separate key also keeps the type of `index` in the result simple: it remains a number or null. Giving both keys is ambiguous, so I refuse it with a message that says so, rather than silently letting one of them win.

For the edit itself I add `apply_effect_flags`, which takes a layer id, a span of positions and the wanted state. It checks each position against the copied layer and sets the flag on the copy, and it commits only after the loop. If any position is out of range it returns `effect_index_error`, and the copy is thrown away, so the document stays as it was.

`apply_effects_visibility` is declared in the header with an `EffectsVisibility` request that holds at most one index, so its signature has to stay. Other code probably calls it directly. I let it pass a request with an index on to `apply_effect_flags` as a span of length one, and keep only the whole-style assignment in its own body. The errors come in the same order as before: no document, no such layer, no effect at that index. The bounds check for effect flags then exists in one place on the applying side.

In the handler, a single `index` becomes a list of one position. The bounds check, the current state and the step then follow one path for `index` and `indices`, and an empty list of positions means the whole style. This makes an explicitly empty `indices` dangerous: if it were accepted, it would look the same as a missing key and would toggle the whole style. So `listed_effects` refuses an empty array, while a missing or null key still counts as not given, the same convention that `index` follows.

Repeated positions are harmless but untidy, so I sort the list and drop repeats. Setting a flag twice to the same value would not change the outcome, but the result should not echo duplicates. Sorting also makes the answer independent of the order in which the caller picked the effects, and it means that the smallest out-of-range position is the one named in the error.

Leaving out `visible` needs a rule for a list with mixed states. I treat the list as shown when at least one of its effects is enabled, so the first toggle hides them all and the next one shows them all. For a list of one, this reduces to today's behaviour, because `any_of` over one position is just `effect_enabled` of that effect. Flipping each effect on its own would be the other choice, but then the single `visible` value in the result could not describe what happened.

The check for a no-op also has to change. Comparing `visible` with `current` is enough for one flag but not for a list: with one effect shown and one hidden, `current` is true, and an explicit `visible: true` would be taken as already satisfied although one effect still needs showing. I therefore collect the positions whose flag differs from the wanted state and record a step only when that collection is not empty. The whole style keeps the plain comparison.

The step name follows from the same collection. If the effects that change share a kind, the name uses the entry in `effect_names`, so a single effect still gives a name such as "Hide Drop Shadow". If the kinds differ, the name says "Effects", which stays distinct from "Layer Effects" for the whole style. Using only the effects that change, rather than all those listed, keeps the history honest when part of the list was already in the wanted state.

Take layer 7 with a shown drop shadow at 0, a hidden inner shadow at 1 and a shown stroke at 4's kind but position 2, with the style itself enabled. The parameters `{"layer": 7, "indices": [2, 0]}` are not understood by the present handler: it sees no `index`, reads `layer->effects.enabled` as true and hides the whole style under "Hide Layer Effects". With the new code the positions become 0 and 2, `current` is true and `visible` is false. Both flags go off in one step called "Hide Effects", and the result is `{"layer": 7, "index": null, "indices": [0, 2], "visible": false}`.

On the same starting layer, `{"layer": 7, "indices": [0, 1], "visible": false}` changes only position 0, because the inner shadow is already hidden, and the step is called "Hide Drop Shadow". Sending it again adds no step and returns the same result. `{"layer": 7, "index": 0}` gives what it gives today: "Hide Drop Shadow", `index` 0 and no `indices` key, because I add that key only when the caller used the list.

The handler must not read the layer after committing, since `layer` points into the state that the commit replaces. I compute the collection and the name before applying, and build the result from the id, `index`, the positions and `visible` alone. The comment at the top of the file names the function that performs the edit, so it has to mention the second one too. It still has to be checked whether the command's catalogue signature restricts which parameters reach the handler.

Tests should pin down that a list of different kinds adds exactly one undo step and that one undo restores every flag. They should cover a mixed list with `visible` left out and with `visible: true`, a list that is already in the wanted state, and repeated or unordered positions. For refusals, they should check an empty list, a negative position, a position past the end next to a valid one, and both keys together, each time confirming that the document and history are unchanged. A single `index` and a whole-style request should keep their present step names and results.

@@ -1,6 +1,7 @@
 /*
  * Handles two kinds of view state with different lifetimes. Effect visibility is part of the
- * document, so set_effects_visible validates the request and lets apply_effects_visibility edit a
+ * document, so set_effects_visible validates the request and lets apply_effects_visibility (the
+ * whole style) or apply_effect_flags (one or several effects, together in one step) edit a
  * copy and commit it as a history step. Whether a layer's effects are unfolded is kept as a list
  * of collapsed ids in the document entry and is changed in place without a commit. Both handlers
  * toggle when the wanted value is left out, and both fall back to the active layer when they need
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -59,6 +62,26 @@
          (value.is_number_integer() && value.get<std::int64_t>() >= 0);
 }
 
+// Sets the flags of the given effects of one layer and commits them as a single step. An index
+// outside the list refuses the whole request and leaves the document as it was.
+EngineResult<void> apply_effect_flags(Engine &engine, std::string step_name, std::uint64_t layer_id,
+                                      std::span<const std::size_t> indices, bool visible) {
+  const DocumentEntry *entry = active_entry(engine);
+  if (!entry)
+    return std::unexpected(EngineError::no_document());
+  doc::Document next = *entry->state;
+  doc::Layer *layer = doc::layer_by_index_path(next, layer_id);
+  if (!layer)
+    return std::unexpected(EngineError::no_such_layer(layer_id));
+  for (const std::size_t index : indices) {
+    if (index >= layer->effects.items.size())
+      return std::unexpected(effect_index_error(layer_id, index));
+    set_effect_enabled(layer->effects.items[index], visible);
+  }
+  commit_document_state(engine, std::move(next), std::move(step_name));
+  return {};
+}
+
 } // namespace
 
 EngineError effect_index_error(std::uint64_t layer, std::size_t index) {
@@ -70,6 +93,9 @@
 // hasn't been validated.
 EngineResult<void> apply_effects_visibility(Engine &engine, std::string step_name,
                                             const EffectsVisibility &request) {
+  if (request.index)
+    return apply_effect_flags(engine, std::move(step_name), request.layer,
+                              std::span<const std::size_t>(&*request.index, 1), request.visible);
   const DocumentEntry *entry = active_entry(engine);
   if (!entry)
     return std::unexpected(EngineError::no_document());
@@ -79,13 +105,7 @@
     return std::unexpected(EngineError::no_such_layer(request.layer));
   // The layer's own switch and the flags of its effects are independent: hiding the whole style
   // leaves each effect's flag as it was, ready for when it is shown again.
-  if (request.index) {
-    if (*request.index >= layer->effects.items.size())
-      return std::unexpected(effect_index_error(request.layer, *request.index));
-    set_effect_enabled(layer->effects.items[*request.index], request.visible);
-  } else {
-    layer->effects.enabled = request.visible;
-  }
+  layer->effects.enabled = request.visible;
   commit_document_state(engine, std::move(next), std::move(step_name));
   return {};
 }
@@ -133,6 +153,36 @@
   if (!it->is_boolean())
     return std::unexpected(invalid_params_error(command, std::move(message)));
   return it->get<bool>();
+}
+
+// The positions in "indices", ascending and without repeats; empty when the key is missing or
+// null. An empty list is refused, because the caller would take it for the whole style.
+EngineResult<std::vector<std::size_t>> listed_effects(const json &params) {
+  std::vector<std::size_t> positions;
+  const auto it = params.find("indices");
+  if (it == params.end() || it->is_null())
+    return positions;
+  if (!it->is_array() || it->empty() || !std::all_of(it->begin(), it->end(), is_id))
+    return std::unexpected(invalid_params_error(
+        visible_id, "`indices` must be a non-empty list of effect positions (0, 1, …)"));
+  for (const json &position : *it)
+    positions.push_back(position.get<std::size_t>());
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+// What a step name calls the effects at `positions` (at least one, all in range): their kind when
+// they share one, else "Effects".
+std::string effects_label(const doc::Layer &layer, std::span<const std::size_t> positions) {
+  const std::vector<doc::Effect> &items = layer.effects.items;
+  // The variant index selects the name, so the table must be kept in step with the order of the
+  // alternatives.
+  const std::size_t kind = items[positions.front()].index();
+  const bool same_kind =
+      std::all_of(positions.begin(), positions.end(),
+                  [&](std::size_t position) { return items[position].index() == kind; });
+  return same_kind ? effect_names[kind] : "Effects";
 }
 
 } // namespace
@@ -152,6 +202,17 @@
           invalid_params_error(visible_id, "`index` must be an effect position (0, 1, …)"));
     index = it->get<std::size_t>();
   }
+  // The effects to change; none means the whole style. A single "index" is a list of one.
+  auto positions = listed_effects(params);
+  if (!positions)
+    return std::unexpected(positions.error());
+  const bool listed = !positions->empty();
+  if (index) {
+    if (listed)
+      return std::unexpected(
+          invalid_params_error(visible_id, "give either `index` or `indices`, not both"));
+    positions->push_back(*index);
+  }
   const DocumentEntry *entry = active_entry(engine);
   if (!entry)
     return std::unexpected(EngineError::no_document());
@@ -165,27 +226,41 @@
     return std::unexpected(
         invalid_params_error(visible_id, fmt::format("layer {} has no effects", *id)));
   // Must come before `current` is read, since that indexes `items` directly.
-  if (index && *index >= layer->effects.items.size())
-    return std::unexpected(effect_index_error(*id, *index));
-  const bool current =
-      index ? doc::effect_enabled(layer->effects.items[*index]) : layer->effects.enabled;
+  for (const std::size_t position : *positions)
+    if (position >= layer->effects.items.size())
+      return std::unexpected(effect_index_error(*id, position));
+  const auto shown = [&](std::size_t position) {
+    return doc::effect_enabled(layer->effects.items[position]);
+  };
+  // Several effects count as shown as soon as one of them is.
+  const bool current = positions->empty()
+                           ? layer->effects.enabled
+                           : std::any_of(positions->begin(), positions->end(), shown);
   // Without "visible" the state is flipped: a shown drop shadow gives false and the step name
   // "Hide Drop Shadow".
   const bool visible = wanted->value_or(!current);
+  const char *verb = visible ? "Show" : "Hide";
   // Asking for the state already in place adds no history step but still returns the normal
-  // result.
-  if (visible != current) {
-    // The variant index selects the name, so the table must be kept in step with the order of the
-    // alternatives.
-    const std::string what =
-        index ? effect_names[layer->effects.items[*index].index()] : "Layer Effects";
-    const EffectsVisibility request{*id, index, visible};
-    if (auto applied = apply_effects_visibility(
-            engine, fmt::format("{} {}", visible ? "Show" : "Hide", what), request);
-        !applied)
-      return std::unexpected(applied.error());
-  }
-  return json{{"layer", *id}, {"index", index ? json(*index) : json()}, {"visible", visible}};
+  // result. In a list each effect is compared by itself, since their states can differ.
+  EngineResult<void> applied;
+  if (positions->empty()) {
+    if (visible != current)
+      applied = apply_effects_visibility(engine, fmt::format("{} Layer Effects", verb),
+                                         EffectsVisibility{*id, std::nullopt, visible});
+  } else {
+    std::vector<std::size_t> changing = *positions;
+    std::erase_if(changing, [&](std::size_t position) { return shown(position) == visible; });
+    if (!changing.empty())
+      applied = apply_effect_flags(
+          engine, fmt::format("{} {}", verb, effects_label(*layer, changing)), *id, changing,
+          visible);
+  }
+  if (!applied)
+    return std::unexpected(applied.error());
+  json result{{"layer", *id}, {"index", index ? json(*index) : json()}, {"visible", visible}};
+  if (listed)
+    result["indices"] = *positions;
+  return result;
 }
 
 EngineResult<json> set_effects_expanded(Engine &engine, const json &raw) {
